When a check that counts pixels over an area fails in the editor paint tests, it gives a bare count, or at best the first differing pixel. That does not tell a shape drawn in the wrong place from one that is missing or too faint, so someone has to open the pictures and search by eye. These failures should say how many pixels were counted, where the first one is and what area they span. The comparison with the reviewed reference should also leave a picture among the artifacts that marks the differing pixels. The existing limits and tolerances must stay as they are.

The tests in question draw something and then count pixels near some colour in a small area, because glyph edges and dashes cannot be predicted point by point. Each place has its own loop and a counter that it increments. All that survives the loop is a number, and the expectation compares that number with a limit.

That number is enough to pass or fail, but not enough to understand a failure. Suppose the white text in the flattening test moves right, so that only 25 near-white pixels remain in the scanned area, all between columns 95 and 119. The present expectation prints that 25 is not greater than 60, followed by "the text is drawn". A font that renders too thin could print exactly the same thing, although the cause is completely different.

The cause is that the loops know x and y at the moment they find a match and throw them away. So the scan itself should keep the place as well as the count. I want one small record, PixelHits, holding the count, the first hit in reading order and the smallest box around all hits, plus a describe() that turns these into text for the failure message.

With that record, the same shifted text gives a message such as "the text is drawn; pixels counted: 25, first at 95,110, all between 95,110 and 119,131". The box hugs the right end of an area that runs from column 20 to 119, which points straight at a shift. A faint text would instead leave few hits spread over the usual width. The limit of 60 and the tolerance of 40 are untouched, so the verdict is the same as today.

The reference comparison is slightly better off, because it remembers the first differing pixel as a string. A first pixel is still a weak clue when up to 280 differences are accepted: it may be a harmless anti-aliased edge far above the real fault. The box helps here too, but a box around two distant clusters covers everything between them. For this check I therefore also want a picture in which each differing pixel is marked.

For that picture I dim the render to a quarter of its brightness and paint the differing pixels magenta. After dimming, no unmarked channel exceeds 63, so the marks stand out even against the pen stroke, which is itself magenta in the render. I write the picture on every comparison that is reached instead of only on failure. Otherwise a picture from an earlier failing run would stay in the folder and mislead whoever looks at it after a passing one.

The decoded reference has red first, while a Bitmap has blue first, and today's loop handles that by picking the channels in another order. Two consumers now need the reference, the count and the picture, so I convert it once into a Bitmap with bitmap_to_rgba_bytes. That function exchanges red and blue, so it works equally well in this direction. The width and height are asserted equal before this point, so indexing both pictures with the same coordinates is safe.

The scan itself is a template that takes an area and a condition on x and y. Most checks ask the same question, whether a pixel is near a colour, and they ask it of either a flattened Bitmap or the painted Surface. Two thin hits_near overloads cover those. The remaining ones pass their own condition: the strip icons count pixels that are not near the background, and the reference check counts pixels that differ between two pictures.

Two loops need care, because they count rows and not pixels. The hover outline adds one for a row when column 118 or column 119 is lit, and the caret does the same with columns 120 and 121. If I simply scanned a two-column area, a row with both columns lit would count twice, and the upper limit of 44 on the dashed outline would mean something else. I keep the row count by scanning an area one column wide and looking at x and x + 1 in the condition.

The areas become IRect values, whose right and bottom are exclusive, and that matches the existing loop bounds directly. The tooltip loops up to 28 and 160 become {0, 0, 160, 28}, and the typed text's area becomes {120, 120, 170, 160}. In the message I name the last pixel that belongs to the box, not the exclusive corner, because a reader will want to look that pixel up in the picture.

A scan without hits has no first pixel and no box. Printing 0,0 there would suggest a match in the corner, so describe() stops after "pixels counted: 0". That case is a common failure, since a text that is not drawn at all ends there. The check that an empty text draws no letters is the reverse: it expects zero, and when it fails the message now says where the stray letters are.

I considered collecting all hits in a vector, so that the picture could be made from them. The box and the first point need no such list, and only one check wants a picture, so the extra storage would be kept for a single user. I also considered tightening the limits while I am here. The right tighter values depend on the fonts and the renderer of each machine, so I leave the limits alone.

Since the diagnostics only matter when something fails, a mistake in them could stay unnoticed for a long time. A small test with known pixels should pin them down. An 8 by 6 gradient has red 0x80 everywhere; raising red to 0xFF at (5,1), (2,3) and (4,4) makes a difference of 127. At tolerance 126 the scan must report 3 hits, the first at (5,1) and the box {2, 1, 6, 5}, while at tolerance 127 it must report none.

The same test can cover the exclusive edges and the marking. An area of {0, 0, 5, 4} must contain only the changed pixel at (2,3). In the difference picture (5,1) must read 0xFF00FF, and the unchanged corner, red 128 divided by 4, must read 0x200000. None of these values depends on GDI+ or an installed font, so the test holds on any machine that can build the suite.

@@ -6,6 +6,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -124,6 +125,92 @@
         b.pixels.insert(b.pixels.end(), {static_cast<std::uint8_t>(rgb), static_cast<std::uint8_t>(rgb >> 8),
                                          static_cast<std::uint8_t>(rgb >> 16), 255});
     return std::make_shared<const Bitmap>(std::move(b));
+}
+
+// What a scan over an area counted, and where, so that a failure message can tell a shifted shape
+// from a missing one.
+struct PixelHits {
+    int count = 0;
+    // The first hit in reading order and the smallest box around all of them; both say nothing
+    // while count is 0.
+    IPoint first;
+    IRect box;
+
+    // Names the box by its first and last pixel, unlike IRect's exclusive right and bottom.
+    std::string describe() const {
+        if (count == 0) return "pixels counted: 0";
+        const auto at = [](std::int32_t x, std::int32_t y) { return std::to_string(x) + "," + std::to_string(y); };
+        return "pixels counted: " + std::to_string(count) + ", first at " + at(first.x, first.y) + ", all between " +
+               at(box.left, box.top) + " and " + at(box.right - 1, box.bottom - 1);
+    }
+};
+
+// Collects the pixels of the area for which matches(x, y) holds.
+template <class Matches>
+PixelHits find_pixels(const IRect& area, Matches matches) {
+    PixelHits hits;
+    for (std::int32_t y = area.top; y < area.bottom; ++y)
+        for (std::int32_t x = area.left; x < area.right; ++x) {
+            if (!matches(x, y)) continue;
+            if (hits.count++ == 0) {
+                hits.first = {x, y};
+                hits.box = {x, y, x + 1, y + 1};
+            }
+            hits.box = {std::min(hits.box.left, x), hits.box.top, std::max(hits.box.right, x + 1), y + 1};
+        }
+    return hits;
+}
+
+// The pixels of the area within the tolerance of a 0xRRGGBB colour. The area must lie inside the
+// picture.
+PixelHits hits_near(const Bitmap& b, const IRect& area, std::uint32_t rgb, int tolerance) {
+    return find_pixels(area, [&](std::int32_t x, std::int32_t y) {
+        return near_rgb(pixel_rgb(b, static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y)), rgb, tolerance);
+    });
+}
+PixelHits hits_near(const Surface& s, const IRect& area, std::uint32_t rgb, int tolerance) {
+    return find_pixels(area, [&](std::int32_t x, std::int32_t y) { return near_rgb(s.rgb(x, y), rgb, tolerance); });
+}
+
+// The pixels in which two pictures of the same size differ by more than the tolerance.
+PixelHits hits_differing(const Bitmap& a, const Bitmap& b, int tolerance) {
+    const IRect all{0, 0, static_cast<std::int32_t>(a.width), static_cast<std::int32_t>(a.height)};
+    return find_pixels(all, [&](std::int32_t x, std::int32_t y) {
+        const auto px = static_cast<std::uint32_t>(x), py = static_cast<std::uint32_t>(y);
+        return !near_rgb(pixel_rgb(a, px, py), pixel_rgb(b, px, py), tolerance);
+    });
+}
+
+// The shown picture at a quarter of its brightness, with the differing pixels in full magenta.
+Bitmap difference_picture(const Bitmap& shown, const Bitmap& wanted, int tolerance) {
+    Bitmap marked = shown;
+    for (std::uint32_t y = 0; y < shown.height; ++y)
+        for (std::uint32_t x = 0; x < shown.width; ++x) {
+            std::uint8_t* p = marked.pixels.data() + (std::size_t{y} * marked.width + x) * 4;
+            const bool differs = !near_rgb(pixel_rgb(shown, x, y), pixel_rgb(wanted, x, y), tolerance);
+            for (int channel : {0, 1, 2})
+                p[channel] = static_cast<std::uint8_t>(differs ? (channel == 1 ? 0 : 255) : p[channel] / 4);
+        }
+    return marked;
+}
+
+// The helpers above matter most when another test fails, so they are checked on known pixels.
+TEST(PixelScan, ReportsHowManyPixelsWereHitAndWhere) {
+    const Bitmap wanted = gradient_bitmap(8, 6);
+    Bitmap shown = wanted;
+    // Red rises from 0x80 to 0xFF, a difference of 127.
+    for (const IPoint at : {IPoint{5, 1}, IPoint{2, 3}, IPoint{4, 4}})
+        shown.pixels[static_cast<std::size_t>(at.y * 8 + at.x) * 4 + 2] = 0xFF;
+    const PixelHits hits = hits_differing(shown, wanted, 126);
+    EXPECT_EQ(hits.count, 3);
+    EXPECT_EQ(hits.first, (IPoint{5, 1}));
+    EXPECT_EQ(hits.box, (IRect{2, 1, 6, 5}));
+    EXPECT_EQ(hits.describe(), "pixels counted: 3, first at 5,1, all between 2,1 and 5,4");
+    EXPECT_EQ(hits_differing(shown, wanted, 127).describe(), "pixels counted: 0");
+    EXPECT_EQ(hits_near(shown, {0, 0, 5, 4}, 0xFF0000, 7).count, 1) << "right and bottom are exclusive";
+    const Bitmap marked = difference_picture(shown, wanted, 126);
+    EXPECT_EQ(pixel_rgb(marked, 5, 1), 0xFF00FFu);
+    EXPECT_EQ(pixel_rgb(marked, 0, 0), 0x200000u);
 }
 
 // Annotation colours keep red in the low byte, the reverse of the 0xRRGGBB that pixel_rgb and
@@ -187,10 +274,8 @@
     EXPECT_EQ(pixel_rgb(flat, 159, 59), pixel_rgb(image, 159, 59)) << "nothing outside the patch";
     // Glyph shapes depend on the font that is found, so near-white pixels are counted in the
     // text's area, 100 by 26 pixels from (20,108), instead of probing fixed points.
-    int white = 0;
-    for (std::uint32_t y = 108; y < 134; ++y)
-        for (std::uint32_t x = 20; x < 120; ++x) white += near_rgb(pixel_rgb(flat, x, y), WHITE, 40);
-    EXPECT_GT(white, 60) << "the text is drawn";
+    const PixelHits white = hits_near(flat, {20, 108, 120, 134}, WHITE, 40);
+    EXPECT_GT(white.count, 60) << "the text is drawn; " << white.describe();
     // Starts at the first alpha byte and steps one pixel at a time. The reported index counts
     // bytes, so pixel number is i / 4.
     for (std::size_t i = 3; i < flat.pixels.size(); i += 4) ASSERT_EQ(flat.pixels[i], 255) << "alpha at byte " << i;
@@ -215,23 +300,22 @@
     ASSERT_EQ(ref.width, flat.width);
     ASSERT_EQ(ref.height, flat.height);
     // Small differences of anti-aliasing are allowed; a shape moved or missing is not.
-    std::size_t off = 0;
-    std::string first;
-    for (std::uint32_t y = 0; y < flat.height; ++y)
-        for (std::uint32_t x = 0; x < flat.width; ++x) {
-            // The decoded reference has red first, unlike the Bitmap's blue first, so the channels
-            // are picked in a different order here than in pixel_rgb to reach the same 0xRRGGBB.
-            const std::uint8_t* r = ref.rgba.data() + (std::size_t{y} * ref.width + x) * 4;
-            const std::uint32_t want = std::uint32_t{r[0]} << 16 | std::uint32_t{r[1]} << 8 | r[2];
-            if (!near_rgb(pixel_rgb(flat, x, y), want, 48)) {
-                // The increment happens inside the test, so only the first differing pixel is
-                // remembered while the rest are just counted.
-                if (off++ == 0) first = std::to_string(x) + "," + std::to_string(y);
-            }
-        }
+    constexpr int tolerance = 48;
+    // The decoded reference has red first, unlike the Bitmap's blue first. Exchanging the two once
+    // lets both pictures be read in the same way.
+    Bitmap want;
+    want.width = ref.width;
+    want.height = ref.height;
+    want.pixels = bitmap_to_rgba_bytes(ref.rgba);
+    const PixelHits off = hits_differing(flat, want, tolerance);
+    // Written whether or not the check below passes, so that no picture of an earlier failure is
+    // left behind after a comparison that went well.
+    const std::filesystem::path marked = artifacts_dir() / L"editor-flatten-differences.png";
+    write_png(difference_picture(flat, want, tolerance), marked);
     // One pixel in a hundred may differ: 200 * 140 / 100 allows 280, where a pixel counts as
     // different once a channel is more than 48 away.
-    EXPECT_LE(off, flat.width * flat.height / 100) << "first differing pixel at " << first;
+    EXPECT_LE(off.count, static_cast<int>(flat.width * flat.height / 100))
+        << "differing from the reference; " << off.describe() << "; marked in " << marked.string();
 }
 
 TEST_F(EditorPaint, FlatteningThatCannotDrawReportsAnErrorInsteadOfThePlainImage) {
@@ -285,10 +369,8 @@
             const Bitmap image = gradient_bitmap(120, 40, 0, 0, 0);
             const Annotation text = ann::Text{"Hello", {4, 4}, WHITE, 24, static_cast<std::uint8_t>(bold), font};
             const Bitmap flat = std::get<Bitmap>(flatten_annotations(image, {text}));
-            int white = 0;
-            for (std::uint32_t y = 0; y < 40; ++y)
-                for (std::uint32_t x = 0; x < 120; ++x) white += near_rgb(pixel_rgb(flat, x, y), WHITE, 40);
-            EXPECT_GT(white, 30) << "font " << int(font) << " bold " << bold;
+            const PixelHits white = hits_near(flat, {0, 0, 120, 40}, WHITE, 40);
+            EXPECT_GT(white.count, 30) << "font " << int(font) << " bold " << bold << "; " << white.describe();
             EXPECT_GT(measure_text(ctx, "Hello", 24), 10.0f);
         }
     }
@@ -494,10 +576,12 @@
         e.state.annotations = {ann::Rectangle{{20, 20}, {80, 60}, GREEN, 2}};
         e.state.hover = 0;
         e.paint();
-        int outline = 0;
-        for (std::int32_t y = 118; y < 162; ++y) outline += e.surface->rgb(118, y) != 0 || e.surface->rgb(119, y) != 0;
-        EXPECT_GT(outline, 10) << "the dashed hover box 2 px outside the rectangle";
-        EXPECT_LT(outline, 44) << "dashed, not solid";
+        // One column wide, so that a row counts once even when both of its pixels are lit.
+        const PixelHits outline = find_pixels({118, 118, 119, 162}, [&](std::int32_t x, std::int32_t y) {
+            return e.surface->rgb(x, y) != 0 || e.surface->rgb(x + 1, y) != 0;
+        });
+        EXPECT_GT(outline.count, 10) << "the dashed hover box 2 px outside the rectangle; " << outline.describe();
+        EXPECT_LT(outline.count, 44) << "dashed, not solid; " << outline.describe();
     }
     {
         PaintedEditor e(false);
@@ -511,30 +595,25 @@
         e.state.text_edit = edit;
         e.state.caret_visible = true;
         e.paint();
-        int white = 0;
-        for (std::int32_t y = 120; y < 160; ++y)
-            for (std::int32_t x = 120; x < 170; ++x) white += near_rgb(e.surface->rgb(x, y), WHITE, 40);
-        EXPECT_GT(white, 40) << "the typed text";
-        int box = 0;
-        for (std::int32_t y = 110; y < 170; ++y)
-            for (std::int32_t x = 110; x < 118; ++x) box += near_rgb(e.surface->rgb(x, y), 0x0A84FF, 40);
-        EXPECT_GT(box, 8) << "the dashed box around the typed text";
+        const PixelHits typed = hits_near(*e.surface, {120, 120, 170, 160}, WHITE, 40);
+        EXPECT_GT(typed.count, 40) << "the typed text; " << typed.describe();
+        const PixelHits box = hits_near(*e.surface, {110, 110, 118, 170}, 0x0A84FF, 40);
+        EXPECT_GT(box.count, 8) << "the dashed box around the typed text; " << box.describe();
 
         // The caret is a position in the text, so it goes back to 0 together with the clearing; 2
         // would lie beyond the end of an empty text.
         e.state.text_edit->text.clear();
         e.state.text_edit->caret = 0;
         e.paint();
-        white = 0;
         // Starts two columns further right than the count above, because the caret stands at x 120
         // and 121 and would otherwise be counted as letters.
-        for (std::int32_t y = 120; y < 160; ++y)
-            for (std::int32_t x = 122; x < 170; ++x) white += near_rgb(e.surface->rgb(x, y), WHITE, 40);
-        EXPECT_EQ(white, 0) << "an empty text draws no letters";
-        int caret = 0;
-        for (std::int32_t y = 120; y < 160; ++y) caret += near_rgb(e.surface->rgb(120, y), WHITE, 60) ||
-                                                           near_rgb(e.surface->rgb(121, y), WHITE, 60);
-        EXPECT_GT(caret, 20) << "the caret at the start of the line";
+        const PixelHits letters = hits_near(*e.surface, {122, 120, 170, 160}, WHITE, 40);
+        EXPECT_EQ(letters.count, 0) << "an empty text draws no letters; " << letters.describe();
+        // Counts rows, as for the hover box: one column wide, looking at both of the caret's.
+        const PixelHits caret = find_pixels({120, 120, 121, 160}, [&](std::int32_t x, std::int32_t y) {
+            return near_rgb(e.surface->rgb(x, y), WHITE, 60) || near_rgb(e.surface->rgb(x + 1, y), WHITE, 60);
+        });
+        EXPECT_GT(caret.count, 20) << "the caret at the start of the line; " << caret.describe();
     }
 }
 
@@ -598,10 +677,10 @@
             // The background is taken from the button's own corner, so the count works in both
             // layouts without knowing the strip's colour.
             const std::uint32_t background = s.rgb(rect.left + 1, rect.top + 1);
-            int lit = 0;
-            for (std::int32_t y = rect.top; y < rect.bottom; ++y)
-                for (std::int32_t x = rect.left; x < rect.right; ++x) lit += !near_rgb(s.rgb(x, y), background, 24);
-            EXPECT_GT(lit, 12) << "button " << static_cast<int>(id);
+            const PixelHits lit = find_pixels(rect, [&](std::int32_t x, std::int32_t y) {
+                return !near_rgb(s.rgb(x, y), background, 24);
+            });
+            EXPECT_GT(lit.count, 12) << "button " << static_cast<int>(id) << "; " << lit.describe();
         }
         write_png(s.bitmap(), artifacts_dir() / (dock ? L"editor-bottom-dock.png" : L"editor-top-unified.png"));
     }
@@ -640,10 +719,8 @@
     EXPECT_EQ(s.rgb(1, 1), 0x2C2C2Eu);
     // Counts pixels near the light text colour, since the glyph edges are blended with the dark
     // background and their exact shape depends on the font.
-    int lit = 0;
-    for (std::int32_t y = 0; y < 28; ++y)
-        for (std::int32_t x = 0; x < 160; ++x) lit += near_rgb(s.rgb(x, y), 0xF5F5F7, 60);
-    EXPECT_GT(lit, 15) << "the text is drawn";
+    const PixelHits lit = hits_near(s, {0, 0, 160, 28}, 0xF5F5F7, 60);
+    EXPECT_GT(lit.count, 15) << "the text is drawn; " << lit.describe();
     const std::int32_t short_width = editor_tooltip_text_width("Pen  \u00b7  P", 1.0f);
     EXPECT_GT(short_width, 10);
     // Measures the same text at twice the scale, so only a font that follows the scale can make it
